The benchmark reads resident memory at the instant the page's load finishes. That is the right moment for the start-up time. For memory it is a poor one, because a page and the engine can still be allocating or releasing then, and a baseline for a resting window can't be taken.

Accept an optional second argument after the URL: a number of milliseconds to wait between the finished load and the memory reading. The reported load time must not include that wait, and there must still be one JSON line. A value that isn't a whole number should be refused with exit status 2. Runs with just a URL must behave as they do now.

The program reports two different kinds of figure from one event. `on_load_changed` returns early for every event except `WEBKIT_LOAD_FINISHED`. For that event it computes the elapsed time, reads `rss_kib("self")` and `children_rss_kib()` inside the same `printf` call, and quits the main loop. The time belongs to exactly that moment. The memory figures do not, because scripts, image decoding and cache trimming can all continue after the load event. What gets measured is therefore a snapshot of a process that is probably still busy.

The need is to separate the two moments. The elapsed time has to be taken when the load finishes, and the memory has to be read later if the caller asks for it. The wait must also let the GTK main loop run, because the view lives in this process and needs its events served. A sleep inside the handler would block that loop, so the window would be frozen instead of settling. A one-shot `g_timeout_add` source fits, since the loop keeps running until `g_main_loop_quit` is called.

The delay makes the handler's data larger than a single pointer. Today `loop` itself is passed as the `gpointer`. The delayed reading needs the loop, the requested wait and the load time already taken, so I put them in a small `Run` struct and pass its address to the signal. The struct is a local of `main`, which is also where the loop runs, so it is alive whenever the handler or the timeout fires. Globals would work too, but the code already hands its state through the callback argument and I want to keep that.

The default has to stay as it is. With no second argument `settle_ms` is 0, and in that case the handler calls `report` directly instead of scheduling a timeout of zero. A zero timeout would still go back through the main loop first, and the memory would be read slightly later than it is now. With the direct call the reading follows the elapsed time in the same handler, as in the present code. The format string and its three keys also stay the same, so anything that parses the line keeps working.

Waiting opens one new case. At present the loop is told to quit on the first finished load, so a later one hardly matters. During a wait, a page that redirects itself by script or by a refresh can finish a second load. Without a guard, that would overwrite the load time and schedule a second report. A `finished` flag in `Run` makes the handler ignore any finished load after the first, so the time stays that of the first load and one line is printed. The memory then covers whatever the view holds when the wait ends, which is what a settled reading should show.

A failed follow-up load during the wait is different. `on_load_failed` is still connected and ends the program with `std::exit(1)`, so such a run fails without printing a result. I leave that alone: a page that navigates to something unreachable is not a sound baseline, and a visible failure is better than a figure from an error page.

For the argument I choose a second positional value and not a named flag. There is just one setting, and the URL stays at `argv[1]`, so existing invocations and the later `webkit_web_view_load_uri` call need no change. The check on `argc` has to admit 3 as well as 2, and the usage text and the comment at the top of the program have to describe the new form.

The value is parsed strictly. `std::stol` would accept `2s` as 2 and would throw on plain words, and neither suits a command line. `std::from_chars` into a `guint` reports both malformed and out-of-range input without exceptions, and comparing the returned pointer with the end of the text rejects trailing characters. It needs C++17, which the existing use of `std::filesystem` already requires. A bad value prints a message to stderr and returns 2, like the usage error, and this happens before `gtk_init_check`, so a typing mistake is reported even without a display.

Take a page whose load finishes 400 ms after the start. Called with only the URL, the program prints `"load_finished_ms": 400.0` and memory read at about 400 ms, both now and afterwards. Called with the URL and `2000`, the present code fails the `argc != 2` check, prints the usage line and returns 2. The new code stores 400.0, waits 2000 ms in the main loop, and then prints 400.0 next to memory read at about 2400 ms. With `2s`, `-5` or an empty string as the second argument, `parse_ms` yields nothing and the exit status is 2.

A test should pin down that a run with a wait prints one line, that its load time is well below the wait for a quick local page, and that the process lives at least as long as the wait. A page that navigates once shortly after loading covers the `finished` flag. The rejected values can be checked without a display, because they return before GTK is initialised.

@@ -1,17 +1,22 @@
 // The baseline for start-up time and memory: a bare GTK window with a WebKitGTK web view that
 // loads one page and nothing else. When the load has finished it prints one JSON line with the
 // time since start and the resident memory of this process and of the engine's processes.
+// With SETTLE_MS it reads the memory, and prints the line, that many milliseconds after the load
+// has finished; the reported time does not include the wait.
 //
-//   bare_webkit URL     (needs a display; bench/bare_webkit.sh runs it under Xvfb)
+//   bare_webkit URL [SETTLE_MS]     (needs a display; bench/bare_webkit.sh runs it under Xvfb)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,13 +53,40 @@
   return total;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer loop) {
+// One measurement: what was asked for, and the load time once it is known.
+struct Run {
+  GMainLoop* loop = nullptr;
+  guint settle_ms = 0;
+  bool finished = false;
+  double load_finished_ms = 0;
+};
+
+// Reads the memory now, prints the result and ends the main loop.
+void report(const Run& run) {
+  std::printf("{\"load_finished_ms\": %.1f, \"rss_kib\": %ld, \"engine_rss_kib\": %ld}\n",
+              run.load_finished_ms, rss_kib("self"), children_rss_kib());
+  g_main_loop_quit(run.loop);
+}
+
+gboolean on_settled(gpointer data) {
+  report(*static_cast<const Run*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   const auto elapsed =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-  std::printf("{\"load_finished_ms\": %.1f, \"rss_kib\": %ld, \"engine_rss_kib\": %ld}\n",
-              elapsed.count(), rss_kib("self"), children_rss_kib());
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  Run& run = *static_cast<Run*>(data);
+  // A page that navigates while it settles finishes again; only the first load counts.
+  if (run.finished) return;
+  run.finished = true;
+  run.load_finished_ms = elapsed.count();
+  if (run.settle_ms == 0) {
+    report(run);
+  } else {
+    g_timeout_add(run.settle_ms, on_settled, &run);
+  }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
@@ -62,22 +94,41 @@
   std::exit(1);
 }
 
+// A whole number of milliseconds; nothing when the text is anything else or too large.
+std::optional<guint> parse_ms(std::string_view text) {
+  guint value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_webkit URL\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bare_webkit URL [SETTLE_MS]\n");
     return 2;
+  }
+  Run run;
+  if (argc == 3) {
+    const auto settle_ms = parse_ms(argv[2]);
+    if (!settle_ms) {
+      std::fprintf(stderr, "bare_webkit: not a number of milliseconds: %s\n", argv[2]);
+      return 2;
+    }
+    run.settle_ms = *settle_ms;
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "bare_webkit: cannot open the display\n");
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  run.loop = loop;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   GtkWidget* view = webkit_web_view_new();
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), loop);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
